PadConstantCompliance claims to check which pad constants a max pooling absorbs, but it only looks at whether some pattern applied. A rewrite that dropped the padding, or left the pad in place, would still pass, and refusal cases begin with the expected answer already set. Each case should also check the resulting pooling, so that a wrong fold cannot pass for a correct one.

PadConstantCompliance runs notesOf on a max pooling fed by a pad and then compares a single flag, changed, with c.folds. That flag is set from applied, which becomes true as soon as any canonicalization pattern of the target reports success. It says nothing about what the pattern did. The question in this test is whether the pad has been absorbed, and for that the IR after the rewrite matters, not just the success value.

There is a smaller flaw in how the flag starts. When the text does not parse, notesOf returns early and leaves changed as the caller set it. The test starts it at false, which is the expected answer for every refusal. The EXPECT_TRUE on the module still reports the parse failure, but the comparison itself agrees by accident. Starting the flag at !c.folds makes an untouched flag wrong for folding and refusing cases alike.

To look at the result I need the pooling that exists after the attempt. The old target pointer is no use, because a successful pattern may have replaced or erased that operation. The fixture already keeps the module as a member, so I can search it again by name. notesOf contains exactly that search, so I move it into a member of the fixture and use it from both sides, rather than writing a second walk in the test. I do not compare the pad attribute or the printed text, because the producer of the input and the inferred extents answer the question without depending on how the operation prints.

Take i8 with -128. Today the case passes once changed is true, even if the new pooling reads %x directly with its padding lost. Such a pooling has extents (4 - 3) / 1 + 1 = 2, so inferredDimsOf would give {1, 2, 2, 1} and the new comparison with {1, 4, 4, 1} fails. A correct fold gives (4 + 1 + 1 - 3) / 1 + 1 = 4, and its input has no defining operation because %x is a function argument. Take i8 with -127 next. The pattern has to refuse, so the input still has a producer, and (6 - 3) / 1 + 1 is again 4. The extents are therefore the same in both outcomes and need no branch, while the producer check follows c.folds.

Two edge cases remain. A text that does not parse leaves no module to search, so the loop goes on to the next case after the flag comparison, since notesOf has already reported the problem. A missing pooling stops the test before its operand is read. The extents cannot tell padding before from padding after, but these cases pad by one on each side, so the sum is what matters here. The comment on the module member also has to say that tests now look at the IR afterwards.

@@ -558,13 +558,7 @@
     // true, so a failed parse cannot look like one.
     if (!module)
       return {};
-    Operation *target = nullptr;
-    module->getOperation()->walk([&](Operation *op) {
-      // Only the first match is kept, so a text with several such operations still has one
-      // well-defined target.
-      if (!target && op->getName().getStringRef() == name)
-        target = op;
-    });
+    Operation *target = firstNamed(name);
     EXPECT_TRUE(target);
     // Has to run after parsing and before the patterns, so that they meet the altered operation.
     if (unverify)
@@ -585,7 +579,19 @@
       *changed = applied;
     return listener.notes;
   }
-  // A member rather than a local, so the parsed IR stays alive after notesOf returns.
+  /// The first operation named `name` in the module as it stands now, or null.
+  Operation *firstNamed(brenvo::StringRef name) {
+    Operation *found = nullptr;
+    module->getOperation()->walk([&](Operation *op) {
+      // Only the first match is kept, so a text with several such operations still has one
+      // well-defined answer.
+      if (!found && op->getName().getStringRef() == name)
+        found = op;
+    });
+    return found;
+  }
+  // A member rather than a local, so the IR stays alive after notesOf returns and a test can look
+  // at what the patterns made of it.
   OwningOpRef<ModuleOp> module;
 };
 
@@ -797,11 +803,25 @@
         "  return %0 : " +
         t + "\n}\n";
     NoteFixture f;
-    bool changed = false;
+    // Starts at the wrong answer, because notesOf leaves it alone when the text does not parse.
+    bool changed = !c.folds;
     (void)f.notesOf(text, "tosa.max_pool2d", &changed);
     // Checks whether a pattern applied rather than its note, since half of the question is which
     // constants are accepted.
     EXPECT_EQ(changed, c.folds) << c.type << " " << c.value;
+    // notesOf has already reported a text that does not parse.
+    if (!f.module)
+      continue;
+    // Success alone does not show that the pad was absorbed, so the pooling is looked up again; the
+    // one that was offered to the patterns may be gone.
+    Operation *pool = f.firstNamed("tosa.max_pool2d");
+    ASSERT_TRUE(pool) << c.type << " " << c.value;
+    // After a fold the pooling reads %x, a function argument without a defining operation. After a
+    // refusal it still reads the pad.
+    EXPECT_EQ(pool->getOperand(0).getDefiningOp() == nullptr, c.folds) << c.type << " " << c.value;
+    // (4 + 1 + 1 - 3) / 1 + 1 = 4 with the padding absorbed and (6 - 3) / 1 + 1 = 4 without. A
+    // fold that lost the padding would give 2.
+    EXPECT_EQ(inferredDimsOf(pool), (std::vector<int64_t>{1, 4, 4, 1})) << c.type << " " << c.value;
   }
 }
 
